When DeliverEndOfStream fails on either sample source object, no error information is set, unlike a failed DeliverSample. An automation client then gets a bare code, or possibly the text of an earlier failure. The StreamCount getters and WaitForSample have a related fault: without a filter, or when the filter fails without writing a result, the caller's variable keeps its old value, which looks like a real count or stream. Failed DeliverEndOfStream calls should set error information. In those failure cases StreamCount should give 0 and WaitForSample -1. Return codes must stay the same.

The methods that exchange media type or sample objects already agree on what a failure looks like. They go through a shared helper, and the result goes through ZRMM_REPORT. The methods that pass only plain numbers do not go through a helper; they talk to filter_ directly in the method body. That is where the failure behaviour has drifted, in two ways: missing error information and stale out values.

The first case is DeliverEndOfStream, on both the multi-stream and the single-stream source. Both return the filter's code, or E_NOINTERFACE when filter_ is null, with a plain return statement. DeliverSample, directly above each of them, returns through ZRMM_REPORT, which calls zrmmReportError on failure. A script that delivers a sample and then the end of the stream therefore gets a description for one failure and none for the other. The comment in the multi-stream version admits this, but gives no reason why the caller should have only the code to go by.

It can be worse than a missing text. The objects probably tell automation clients that their interface supports error information, so a client is entitled to fetch it after any failed call. If an earlier failure on the same thread left its error object behind, the client can pick that one up and show a message about a different call. Setting the information on this failure too closes that hole, because the newest failure then replaces whatever was there.

The second case is the out values. Both get_StreamCount methods test pCount and then filter_, but write nothing to *pCount themselves. If filter_ is null they give E_NOINTERFACE and the variable is untouched. Take a C++ caller whose LONG holds 7 before the call, on an object without a filter. Today the call gives E_NOINTERFACE and the variable still says 7, which reads like a perfectly good stream count. With the new lines the code is the same and the variable is 0.

WaitForSample has the same flaw with a sharper edge, because its result is used as an argument. A reader of several streams calls WaitForSample and then passes the number to GetSample. Suppose the variable holds 1 from the previous round and the next wait fails without the filter writing anything. Today it still holds 1, and a caller that is careless with the code goes on to read stream 1 again. With the new lines it holds -1, which cannot be mistaken for the stream of the last round.

I choose -1 and not 0 for the stream because 0 is a real stream: the single-stream DeliverEndOfStream passes 0 as its stream number. Clearing to 0 would swap one misleading answer for another. For the count, 0 is the natural empty value, and it matches how the object getters set their pointer to null. I give the stream value a small named constant, so that the line that stores it explains itself.

One detail needs care: when the value is written. I set it before the filter is called, not after a failure. The filter may well write a stream number together with a failure code, for instance to say which stream has ended, and the present code lets that number through. Overwriting the variable after every failure would destroy such an answer. Writing first means that the default shows only where the filter has left the variable alone, and a successful call gives what the filter writes, as it does now.

As for where to put this, I could patch each method body, but the conditional expressions inside ZRMM_REPORT are already hard to read, and an assignment does not fit into them well. Small helpers in the style of the existing ones suit better: test the out pointer, clear the value, test the filter, forward. The source and the target filter are different interfaces, so each gets its own count helper. A template would not deduce its parameter from the smart pointer filter_ without extra syntax at the call, and the two short functions are easier to read. The two end-of-stream methods can share one helper that takes the stream number.

The order of the tests has to stay as it is. A null out pointer gives E_POINTER even when the filter is missing as well, and the new helpers test in that same order. The conversion of the time-out through Wait also stays, so the filter receives the same DWORD as before. I leave put_StreamCount alone: it has no out value and already reports its failures.

The codes that callers see should not move either. ZRMM_REPORT hands back a successful result unchanged, and on failure it returns what zrmmReportError returns. DeliverSample already takes that route, and the tests expect the exact code VFW_E_SAMPLE_REJECTED_EOS from it, so the reporting function preserves the code it is given. DeliverEndOfStream can take the same route without its return value changing. The visible difference is the error object that is now set on failure.

Several comments become false and have to follow. The introduction at the top makes an exception for DeliverEndOfStream. The remark in the multi-stream DeliverEndOfStream explains the direct return, and the one in WaitForSample says that the pointer is not cleared. The note in the source's get_StreamCount about which test wins moves in substance to the helper, while the part about ZRMM_REPORT returning from the method is still worth keeping where it stands.

A test should make DeliverEndOfStream fail on both source objects, for example by calling it in a state in which the filter refuses it, and then check that the code is the filter's own and that GetErrorInfo yields an object. For WaitForSample it should preset the variable to some other number, let a wait with time-out 0 run out, and expect -1, provided that the filter writes nothing on a time-out, which still has to be checked. The count without a filter is harder to reach, since the creation of the filter would have to fail first.

@@ -2,10 +2,11 @@
  * Publishes four COM objects through which script code feeds samples into an internal filter or
  * takes them from one. The type descriptions name the dispatch members; the class methods pass
  * their filter and a stream number to shared helpers, with 0 for the single-stream classes. A
- * helper checks the filter and any out pointer, converts between wrapper objects and DirectShow
- * structures, and releases what the conversion leaves over. Apart from DeliverEndOfStream, the
- * dispatch methods return through ZRMM_REPORT. The filter is made in FinalConstruct, before a
- * caller can use the object.
+ * helper checks the filter and any out pointer, gives the out value a defined content before the
+ * filter is called, converts between wrapper objects and DirectShow structures, and releases what
+ * the conversion leaves over. The dispatch methods return through ZRMM_REPORT, so that a failure
+ * also sets the error information. The filter is made in FinalConstruct, before a caller can use
+ * the object.
  */
 #include "media/sample_objects.h"
 
@@ -208,6 +209,44 @@
   return FAILED(hr) ? hr : WrapSample(sample, ppSample);
 }
 
+// ---- the forwarding of calls that carry only numbers ----
+
+// What WaitForSample gives when there is no stream to name. Not 0, because that is a real stream.
+constexpr LONG kNoStream = -1;
+
+// The out pointer is tested before the filter, so E_POINTER wins when both are missing. The count
+// is cleared before the filter is looked at, so a failed call does not leave the caller with an
+// old number that looks like an answer.
+HRESULT SourceGetCount(IzrmmSampleSourceFilter* f, LONG* pCount) {
+  if (!pCount) return E_POINTER;
+  *pCount = 0;
+  if (!f) return E_NOINTERFACE;
+  return f->GetStreamCount(pCount);
+}
+
+// Serves both source classes; the single-stream one passes 0 as the stream.
+HRESULT SourceEndOfStream(IzrmmSampleSourceFilter* f, LONG stream, LONG timeout) {
+  if (!f) return E_NOINTERFACE;
+  return f->DeliverEndOfStream(stream, Wait(timeout));
+}
+
+// As SourceGetCount, for the other kind of filter.
+HRESULT TargetGetCount(IzrmmSampleTargetFilter* f, LONG* pCount) {
+  if (!pCount) return E_POINTER;
+  *pCount = 0;
+  if (!f) return E_NOINTERFACE;
+  return f->GetStreamCount(pCount);
+}
+
+// The stream is set before the call and not after a failure: a number that the filter writes
+// together with a failure code still reaches the caller.
+HRESULT TargetWaitForSample(IzrmmSampleTargetFilter* f, LONG timeout, LONG* pStream) {
+  if (!pStream) return E_POINTER;
+  *pStream = kNoStream;
+  if (!f) return E_NOINTERFACE;
+  return f->WaitForSample(Wait(timeout), pStream);
+}
+
 // The iid must be that of Filter: the pointer is written through a void** cast, so the compiler
 // cannot notice a mismatch.
 template <class Filter>
@@ -260,9 +299,8 @@
 HRESULT CzrmmMultiStreamSource::Create(IzrmmMultiStreamSource** pp) { return NewObject<CzrmmMultiStreamSource>(pp); }
 
 STDMETHODIMP CzrmmMultiStreamSource::get_StreamCount(LONG* pCount) {
-  // The out pointer is tested before the filter, so E_POINTER wins when both are missing.
   // ZRMM_REPORT itself returns from the method, which is why no return statement follows.
-  ZRMM_REPORT(zrmmMultiStreamSource, !pCount ? E_POINTER : filter_ ? filter_->GetStreamCount(pCount) : E_NOINTERFACE);
+  ZRMM_REPORT(zrmmMultiStreamSource, SourceGetCount(filter_, pCount));
 }
 STDMETHODIMP CzrmmMultiStreamSource::put_StreamCount(LONG count) {
   // The count is passed on as given; which values are acceptable is for the filter to decide.
@@ -281,9 +319,9 @@
   ZRMM_REPORT(zrmmMultiStreamSource, SourceDeliver(filter_, Stream, TimeOut, pSample));
 }
 STDMETHODIMP CzrmmMultiStreamSource::DeliverEndOfStream(LONG Stream, LONG TimeOut) {
-  // Returned directly, not through ZRMM_REPORT, so this method sets no error information itself
-  // and a caller has the code to go by.
-  return filter_ ? filter_->DeliverEndOfStream(Stream, Wait(TimeOut)) : E_NOINTERFACE;
+  // Reported like a failed DeliverSample, so a client that asks for the error information does not
+  // find that of an earlier call.
+  ZRMM_REPORT(zrmmMultiStreamSource, SourceEndOfStream(filter_, Stream, TimeOut));
 }
 
 // ---- zrmmSampleSource ----
@@ -308,7 +346,7 @@
   ZRMM_REPORT(zrmmSampleSource, SourceDeliver(filter_, 0, TimeOut, pSample));
 }
 STDMETHODIMP CzrmmSampleSource::DeliverEndOfStream(LONG TimeOut) {
-  return filter_ ? filter_->DeliverEndOfStream(0, Wait(TimeOut)) : E_NOINTERFACE;
+  ZRMM_REPORT(zrmmSampleSource, SourceEndOfStream(filter_, 0, TimeOut));
 }
 
 // ---- zrmmMultiStreamTarget ----
@@ -321,7 +359,7 @@
 HRESULT CzrmmMultiStreamTarget::Create(IzrmmMultiStreamTarget** pp) { return NewObject<CzrmmMultiStreamTarget>(pp); }
 
 STDMETHODIMP CzrmmMultiStreamTarget::get_StreamCount(LONG* pCount) {
-  ZRMM_REPORT(zrmmMultiStreamTarget, !pCount ? E_POINTER : filter_ ? filter_->GetStreamCount(pCount) : E_NOINTERFACE);
+  ZRMM_REPORT(zrmmMultiStreamTarget, TargetGetCount(filter_, pCount));
 }
 STDMETHODIMP CzrmmMultiStreamTarget::put_StreamCount(LONG count) {
   ZRMM_REPORT(zrmmMultiStreamTarget, filter_ ? filter_->SetStreamCount(count) : E_NOINTERFACE);
@@ -341,10 +379,8 @@
   ZRMM_REPORT(zrmmMultiStreamTarget, TargetGetSample(filter_, Stream, lTimeout, ppSample));
 }
 STDMETHODIMP CzrmmMultiStreamTarget::WaitForSample(LONG lTimeout, LONG* pStream) {
-  // The pointer is tested first, as in get_StreamCount, but it is not cleared: after a failure its
-  // content is whatever the filter left there.
-  ZRMM_REPORT(zrmmMultiStreamTarget, !pStream ? E_POINTER : filter_ ? filter_->WaitForSample(Wait(lTimeout), pStream)
-                                                                       : E_NOINTERFACE);
+  // After a failure pStream holds -1, unless the filter has written a stream number of its own.
+  ZRMM_REPORT(zrmmMultiStreamTarget, TargetWaitForSample(filter_, lTimeout, pStream));
 }
 
 // ---- zrmmSampleTarget ----
